A routine that runs during an announcement cannot register or unregister anything, itself included: the announcement holds the table's lock while the routines run, so the call waits for itself forever. A driver that wants to hear one event and then drop its registration hangs. Let routines call ExRegisterCallback and ExUnregisterCallback from inside an announcement. A registration removed before its turn should not run, and one added meanwhile should wait for the next announcement. ExUnregisterCallback should wait only for runs of its own routine on other threads, no longer for whole announcements.

ExNotifyCallback takes table.lock shared and keeps it until the last routine has returned. ExRegisterCallback and ExUnregisterCallback take the same std::shared_mutex exclusively. A routine that calls either of them therefore asks for exclusive ownership on a thread that already owns the lock shared. The standard leaves that undefined, and in practice the thread waits for itself. The comment in ExNotifyCallback states this limit outright, so it is known, but nothing reports it to the routine that runs into it.

The long hold has a purpose. ExUnregisterCallback promises that it returns once no announcement runs the routine any more, and callers depend on this: the memory cache in the driver registers OnPower with its own this pointer as context. After unregistering, that context may go away. Whatever I do must keep this guarantee for a caller outside an announcement.

So the lock has to protect the table without covering the calls, and something else has to record which routines are running. I give each Registration a Running count, raised under the lock before the lock is released for the call. ExUnregisterCallback takes the registration out of the list and then waits on a condition variable until the runs it has to wait for have ended. A plain std::mutex is enough now, because the lock is held only for short steps, and two announcements can still run their routines at the same time.

The simplest alternative is to copy the vector and run the copy after releasing the lock. That is unsafe as it stands, because a registration in the copy can be freed before its turn. Counting every copied registration as running at the start would prevent the free, but then a routine that unregisters a later one would wait for a run that its own thread still has to make. A recursive lock does not help either: it would let the vector change under the loop that walks it.

Counting only the routine that is about to run avoids both problems, but the announcement then needs a way to find its place again after each call. An index into the vector shifts when an earlier entry is erased, and an iterator may be invalid. I give every registration an Order taken from table.nextOrder under the lock. Since the number is assigned in the same locked section as push_back, and erasing keeps the relative order, each vector stays sorted by Order. The announcement can look up the first registration at or after a given number.

The same number bounds the announcement. It reads nextOrder once at the start as its end and ignores anything at or above it. Without that bound, a routine that unregisters itself and registers again would be appended behind the current position each time, and the announcement would never finish. With it, a registration made from inside waits for the next announcement. Another thread's registration waits too, as it does today because the exclusive lock holds it back.

Self-unregistration is the delicate case. The routine cannot wait for its own run to end, so ExUnregisterCallback has to know how many of the current runs belong to the calling thread. I keep a chain of RoutineRun objects per thread, linked from the innermost outwards, and count those for the registration in question. A single flag would not be enough, because a routine can announce the object again and be entered twice on one thread. The wait then ends when Running equals the thread's own count, so runs on other threads are still waited for.

If the thread's own count is zero after the wait, the registration is freed at once, as happens today. Otherwise FreeAfterRuns is set and the call returns, and the end of the outermost run frees the block. Until then the registration also keeps its reference to the object. The pool block is therefore still gone by the time ExNotifyCallback returns on that thread, so a pool snapshot taken around the announcement should see no leak from it.

Take two routines A and B with Order 0 and 1, where A unregisters itself and registers C in its place. Under the present code, A's call to ExUnregisterCallback never gets the lock, and B is never reached. Under the new code the announcement starts with end 2 and runs A with Running 1. ExUnregisterCallback erases A, finds one run on its own thread, does not wait and sets FreeAfterRuns. C gets Order 2. When A returns, Running drops to 0 and A is freed, B runs next, and C is passed over because 2 is not below 2. The next announcement has end 3 and runs B, then C.

Now let A unregister B instead. Today this hangs in the same way. With the change, B has Running 0 and no run on the calling thread, so it is erased and freed immediately. The announcement then looks from 1 upwards, finds nothing and ends without calling B. The lookup goes back to the map after every call, which matters because the whole entry for the object may have been erased in the meantime.

An object that takes only one routine also works from inside. The registration leaves the list before any waiting starts, so the list.empty() test in ExRegisterCallback sees the place as free, and a routine can replace itself with another. That test and the insertion stay within one locked section, so two threads still cannot both take the place.

One difference is noticeable from outside. At present an unregistering thread waits for every announcement under way, even one on another object. Afterwards it waits only for runs of its own routine, and if its turn has not come yet, the routine is skipped. That is exactly what the documented promise says. One deadlock remains possible by nature: two routines on two threads that each unregister the other wait for each other, since each is owed the end of the other's run. I say so in a comment rather than weaken the guarantee.

The bookkeeping at the end of a run belongs in a destructor, so that the count and the thread's chain stay right even if a routine leaves by an exception. The destructor takes the lock itself, so the announcement releases the lock before calling the routine and takes it again only after the RoutineRun is gone. It must not touch the registration after releasing the lock unless it is the one that frees it, because a waiting ExUnregisterCallback may free it at that moment.

Tests should pin down a routine that unregisters itself, one that unregisters a later routine, one that registers another and sees it run only on the next announcement, and a self-replacement on an object with a single place. A nested announcement with self-unregistration in the inner run covers the count above one. A threaded test should hold a routine inside its run and check that ExUnregisterCallback from another thread does not return before it is released. A PoolSnapshot around each case would show that the deferred free takes place.

@@ -1,15 +1,16 @@
 /*
  * Keeps callback objects and the routines registered on them, and runs those routines when an
  * object is announced. One table maps each object to its registrations in order, and a separate
- * list finds objects by name. Each has its own lock, so creating or opening an object does not
- * wait for an announcement under way. A registration is its own handle and holds a reference to
- * its object until it is unregistered.
+ * list finds objects by name. Each has its own lock, and neither is held while a routine runs, so
+ * a routine may itself register and unregister. A registration is its own handle and holds a
+ * reference to its object until it is freed: when it is unregistered or, if its own routine does
+ * that, when the routine has returned.
  */
 #include "platform/nt/callback_object.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
   PCALLBACK_OBJECT Object;
   PCALLBACK_FUNCTION Function;
   PVOID Context;
-};
-
-// Announcements hold `lock` shared, so that unregistering waits for the ones under way. Named objects stay
-// for good, as the system's permanent objects do.
+  // The fields below are guarded by the table's lock.
+  ULONGLONG Order = 0;            // ascending within each object's list
+  ULONG Running = 0;              // runs of Function under way, on all threads
+  BOOLEAN FreeAfterRuns = FALSE;  // unregistered from inside its own routine; the last run frees it
+};
+
+// `lock` guards the registrations but is not held while a routine runs; `runEnded` tells a waiting
+// ExUnregisterCallback that a run is over. Named objects stay for good, as the system's permanent objects do.
 struct CallbackTable {
-  std::shared_mutex lock;
+  std::mutex lock;
+  std::condition_variable runEnded;
+  ULONGLONG nextOrder = 0;
   std::map<PCALLBACK_OBJECT, std::vector<Registration*>> registrations;
   std::mutex namesLock;
   std::vector<std::pair<std::u16string, PCALLBACK_OBJECT>> names;
@@ -60,6 +67,62 @@
   if (object != nullptr) object->AllowMultipleCallbacks = allowMultiple;
   return object;
 }
+
+// Called without the table's lock, once the registration is out of its list and no run of it is left.
+void FreeRegistration(Registration* registration) {
+  ObfDereferenceObject(registration->Object);
+  ExFreePoolWithTag(registration, kRegistrationTag);
+}
+
+// The first registration on `object` with an order from `from` up to but not including `end`, or nullptr.
+// Called with the table's lock held.
+Registration* FindRegistration(const CallbackTable& table, PCALLBACK_OBJECT object, ULONGLONG from, ULONGLONG end) {
+  auto it = table.registrations.find(object);
+  if (it == table.registrations.end()) return nullptr;
+  for (Registration* registration : it->second) {
+    if (registration->Order >= from) return registration->Order < end ? registration : nullptr;
+  }
+  return nullptr;
+}
+
+// One run of a routine by an announcement on this thread. The runs of a thread form a chain, because a
+// routine may announce an object itself.
+class RoutineRun {
+ public:
+  // Called with the table's lock held, so that the registration is counted before anyone can free it.
+  explicit RoutineRun(Registration* registration) : m_registration(registration), m_outer(t_innermost) {
+    ++m_registration->Running;
+    t_innermost = this;
+  }
+  // Called without the table's lock.
+  ~RoutineRun() {
+    t_innermost = m_outer;
+    CallbackTable& table = Table();
+    std::unique_lock<std::mutex> g(table.lock);
+    --m_registration->Running;
+    const bool mustFree = m_registration->FreeAfterRuns && m_registration->Running == 0;
+    table.runEnded.notify_all();
+    // From here on a waiting ExUnregisterCallback may free the registration, unless that is left to us.
+    g.unlock();
+    if (mustFree) FreeRegistration(m_registration);
+  }
+  RoutineRun(const RoutineRun&) = delete;
+  RoutineRun& operator=(const RoutineRun&) = delete;
+
+  static ULONG CountOnThisThread(const Registration* registration) {
+    ULONG count = 0;
+    for (const RoutineRun* run = t_innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_registration == registration) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const RoutineRun* t_innermost = nullptr;
+
+  Registration* m_registration;
+  const RoutineRun* m_outer;
+};
 
 // The system's objects exist before any driver or test looks, so that no pool snapshot counts them.
 const PCALLBACK_OBJECT g_powerState = [] {
@@ -113,7 +176,7 @@
   if (registration == nullptr) return nullptr;
   *registration = Registration{callbackObject, function, callbackContext};
   CallbackTable& table = Table();
-  std::unique_lock<std::shared_mutex> g(table.lock);
+  std::unique_lock<std::mutex> g(table.lock);
   auto& list = table.registrations[callbackObject];
   // Tested under the same exclusive lock as the insertion, so two threads cannot both take the
   // single place.
@@ -123,6 +186,7 @@
     return nullptr;
   }
   ObfReferenceObject(callbackObject);
+  registration->Order = table.nextOrder++;
   list.push_back(registration);
   return registration;
 }
@@ -131,29 +195,46 @@
   zvnt::AssertIrqlAtMost(PASSIVE_LEVEL, "ExUnregisterCallback");
   auto* registration = static_cast<Registration*>(handle);
   CallbackTable& table = Table();
-  {
-    std::unique_lock<std::shared_mutex> g(table.lock);
-    auto it = table.registrations.find(registration->Object);
-    if (it != table.registrations.end()) {
-      std::erase(it->second, registration);
-      // The key goes with the last registration, because the dereference below may delete the
-      // object it points to.
-      if (it->second.empty()) table.registrations.erase(it);
-    }
-  }
-  ObfDereferenceObject(registration->Object);
-  ExFreePoolWithTag(registration, kRegistrationTag);
+  std::unique_lock<std::mutex> g(table.lock);
+  auto it = table.registrations.find(registration->Object);
+  if (it != table.registrations.end()) {
+    std::erase(it->second, registration);
+    // The key goes with the last registration, because freeing the registration may delete the
+    // object it points to.
+    if (it->second.empty()) table.registrations.erase(it);
+  }
+  // Runs on this thread are the callers of this very call and cannot end before it returns, so only
+  // those of other threads are waited for. Two routines that unregister each other from two threads
+  // still wait for each other.
+  const ULONG own = RoutineRun::CountOnThisThread(registration);
+  table.runEnded.wait(g, [&] { return registration->Running == own; });
+  if (own != 0) {
+    registration->FreeAfterRuns = TRUE;
+    return;
+  }
+  g.unlock();
+  FreeRegistration(registration);
 }
 
 void ExNotifyCallback(PVOID callbackObject, PVOID argument1, PVOID argument2) {
   zvnt::AssertIrqlAtMost(PASSIVE_LEVEL, "ExNotifyCallback");
   CallbackTable& table = Table();
-  // Held while the routines run: one that registers or unregisters from inside would need this
-  // lock exclusively and wait for itself.
-  std::shared_lock<std::shared_mutex> g(table.lock);
-  auto it = table.registrations.find(static_cast<PCALLBACK_OBJECT>(callbackObject));
-  if (it == table.registrations.end()) return;
-  for (Registration* registration : it->second) registration->Function(registration->Context, argument1, argument2);
+  auto* object = static_cast<PCALLBACK_OBJECT>(callbackObject);
+  std::unique_lock<std::mutex> g(table.lock);
+  // Registrations made from now on wait for the next announcement; otherwise a routine that
+  // registers itself anew each time would keep this one going forever.
+  const ULONGLONG end = table.nextOrder;
+  ULONGLONG from = 0;
+  // Looked up afresh after each routine, since the list may have changed while it ran.
+  while (Registration* registration = FindRegistration(table, object, from, end)) {
+    from = registration->Order + 1;
+    {
+      RoutineRun run(registration);
+      g.unlock();
+      registration->Function(registration->Context, argument1, argument2);
+    }
+    g.lock();
+  }
 }
 
 namespace zvnt {
